The guide text that explains why a calibration tab cannot be used sits in a label with a fixed height. When the text wraps to more lines than that height holds, because the page is narrow, the font is large or the text is long, its first and last lines are cut off and the operator may miss the reason. The label should grow with its wrapped text as far as the page has room, and follow changes of page size, text and font. If the text needs more than that room, it should read from its first line, with the full text available on hover. Short texts should look as they do now.

The guide label is created in `OnInitDialog` with word wrap on and centred alignment, and its geometry is set in only one place, `resizeEvent`. There it gets a width of the page less two margins of 12 and a height of `kStatusHeight`, which is 80. Word wrap means the number of lines depends on the width, the font and the text, but the height takes no account of any of them. A `QLabel` that is too low for its text does not complain, it just clips. Because the alignment is centred, it clips at both ends, so the sentence loses its beginning as well as its end.

`SetStatusText` replaces the text and leaves the geometry alone. That is harmless while the height is constant, but once the height depends on the text, a new text has to trigger a new layout too. There is a related gap at start-up: a resize that arrives before the label exists is skipped, and creating the label afterwards does not place it. It keeps Qt's default geometry until another resize event comes along. Laying it out whenever the text is set closes that gap too, since `OnInitDialog` sets its first text right after creating the label.

The core of the change is one layout function in the anonymous namespace, `PlaceStatusLabel`, which takes the label and its page. It asks `heightForWidth` how tall the wrapped text is at the width the label will have, and uses that height between a lower and an upper limit. The lower limit stays 80, so a one-line text keeps its present height and centring. The upper limit is the page height less the two margins, but never below 80, so that `std::clamp` always has valid bounds and a very low page behaves as it does today.

Take a page 200 wide and 500 high, with a font whose lines are 30 pixels high and a text that wraps to four lines at the label's width of 176. The text needs 120 pixels. Today the label is 80 high, so 20 pixels disappear at the top and 20 at the bottom, which is two thirds of the first and last lines. With the new layout the room is 476, the needed height of 120 lies between 80 and 476, and the label becomes 120 high with all four lines inside it. A single line of 16 pixels on the same page still gives a label 80 high.

The other case is a text that does not fit even in the whole page. On a page 120 high the room is 96, and a text of eight 16-pixel lines needs 128. Centring it would again lose both ends, so I switch the vertical alignment to the top. The operator then reads six full lines from the start, and the label's tool tip carries the whole text. I convert the tool tip with `Qt::convertFromPlainText`, because Qt does not wrap a plain-text tool tip and a long sentence could run off the screen. When the text fits again, the same function clears the tool tip and restores the centring, so neither can go stale.

Font changes need separate handling. The label can receive its final font after it was laid out, for instance when a style sheet is applied as it is first shown, and neither a resize of the page nor a new text has to follow. I therefore derive a small `GuideLabel` from `QLabel` that overrides `changeEvent` and lays itself out again on `FontChange` and `StyleChange`. Handling this in the tab class would need another override declared in its header, while a local subclass stays entirely in this file. `status_` is a `QLabel*`, so it can hold the subclass, and a lookup by control id that casts to `QLabel` still succeeds.

I considered simply raising the constant, but any fixed number is wrong for some font or translation, and it would move short texts down, since they are centred in the label. A `QVBoxLayout` on the tab would also respect the wrapped height, but it would take over the tab's sizing, and the tabs probably place their other controls by hand. A scroll area seems heavy for a one-sentence message.

A taller label covers more of the page. The class's contract says that only the guide text shows while a tab is unavailable, so it should not meet visible controls, but it is still worth checking each tab on a narrow page. Word wrap also does not break inside a word, so a single word wider than the label is still clipped at the sides. This change is about height and leaves that as it is.

What callers get otherwise stays put. `SetStatusText` still does nothing before the label exists, and the width is still 376 on a page 400 wide. I clamp the width at 0 for a page narrower than the two margins, so `heightForWidth` never receives a negative width, which `QLabel` would take as a request for a width of its own choosing.

A test should resize a tab to 400 by 500 with a short text and expect a label of 376 by 80. Then it should set a large font on the label without resizing the page and expect the height to equal `heightForWidth` of the label's width, provided that value lies between 80 and 476. A last case should make the page too low for the text and expect top alignment and a non-empty tool tip, then enlarge it and expect both to be undone. Deriving the expected heights from `heightForWidth` keeps these checks independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Gives a tab a guide label that SetAvailable shows while the tab is unavailable and hides
  * otherwise. The label is created in OnInitDialog, not in the constructor, so the methods that
  * touch it test for null and may be called earlier. Facts about the selection are not stored: each
- * call asks the page or the monitor tree again.
+ * call asks the page or the monitor tree again. The label is laid out anew whenever the page's size,
+ * the text or the label's font changes, as each of them can change the number of wrapped lines.
  */
 #include "Stellwarden/calibration/pages/CCalibrationStatusTab.h"
 
@@ -12,25 +13,58 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 constexpr int kIdsNotSupported = 363;  // "This monitor is not supported in calibration."
 constexpr int kIdsSelectMonitor = 183; // "Please select monitor."
-// The guide text's place along the top of the page.
+// The guide text's place along the top of the page; kStatusHeight is its least height.
 constexpr int kStatusMargin = 12;
 constexpr int kStatusHeight = 80;
+
+// Lays the guide label out along the top of its page: kStatusHeight tall, or as tall as its wrapped text
+// needs while the page has room for it. A text that needs more than the room is shown from its first line
+// on, and the label's tool tip then holds the whole of it.
+void PlaceStatusLabel(QLabel& label, const QWidget& page) {
+    // At a page width of 400 the label is 400 - 24 = 376 wide.
+    const int width = std::max(0, page.width() - 2 * kStatusMargin);
+    // On a page lower than 80 + 24 = 104 the label keeps its least height.
+    const int room = std::max(kStatusHeight, page.height() - 2 * kStatusMargin);
+    const int needed = label.heightForWidth(width);
+    const bool cut = needed > room;
+
+    label.setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // As rich text, since a tool tip does not wrap a plain one.
+    label.setToolTip(cut ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal) : QString());
+    label.setGeometry(kStatusMargin, kStatusMargin, width, std::clamp(needed, kStatusHeight, room));
+}
+
+// The guide label. The tab lays it out when the page's size or the text changes; a change of font or style
+// may reach the label without either, so it then lays itself out.
+class GuideLabel : public QLabel {
+public:
+    explicit GuideLabel(QWidget* page) : QLabel(page) { setWordWrap(true); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const QWidget* page = parentWidget();
+        if (page != nullptr && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            PlaceStatusLabel(*this, *page);
+    }
+};
 } // namespace
 
 CCalibrationStatusTab::CCalibrationStatusTab(int templateId, QWidget* parent, int statusTextId)
     : CBaseCalibration(templateId, parent), statusTextId_(statusTextId) {}
 
 bool CCalibrationStatusTab::OnInitDialog() {
-    status_ = new QLabel(this);
+    status_ = new GuideLabel(this);
     ui::SetControlId(status_, statusTextId_);
-    status_->setWordWrap(true);
-    status_->setAlignment(Qt::AlignCenter);
     SetStatusText(kIdsSelectMonitor);
     // A virtual call: in a CCalibrationResultTab it also runs ShowMonitorState(0) on the result
     // area, so such a tab builds its controls beforehand.
@@ -40,15 +74,17 @@
 
 void CCalibrationStatusTab::resizeEvent(QResizeEvent* event) {
     CBaseCalibration::resizeEvent(event);
-    // A resize can arrive before the label exists. At a page width of 400 the label is 400 - 24 =
-    // 376 wide.
+    // A resize can arrive before the label exists; its first text then places it.
     if (status_ != nullptr)
-        status_->setGeometry(kStatusMargin, kStatusMargin, width() - 2 * kStatusMargin, kStatusHeight);
+        PlaceStatusLabel(*status_, *this);
 }
 
 void CCalibrationStatusTab::SetStatusText(int textId) {
-    if (status_ != nullptr)
-        status_->setText(ui::LoadResQString(textId));
+    if (status_ == nullptr)
+        return;
+    status_->setText(ui::LoadResQString(textId));
+    // Another text can wrap to another number of lines.
+    PlaceStatusLabel(*status_, *this);
 }
 
 void CCalibrationStatusTab::SetStatusNotSupported() {
